Groove fillets can end up on the wrong side. When a recognised groove has only one wall, or a wall that does not meet the bottom edge, the missing corner is taken as the origin. The top and bottom sides are then decided against a point that has nothing to do with the groove. The sides should follow the groove's own bottom edge.

An element beside a groove also loses the fillet features it already holds on that side when the outer corner's blend yields none. It should keep them, as elements do elsewhere. Grooves whose walls both meet the bottom must keep their present sides.

AssignGrooveFillets decides which wall of a groove is the top one by comparing two points, p1 for the first wall's corner with the bottom and p2 for the second's. Both start as default positions. Each is filled by GetSharedVertexPosition, and only if its wall exists. That function writes its output only when the two edges share an end, so a wall that exists but does not touch the bottom edge also leaves its point at the default.

The default point is then multiplied by placement and used in the flag expression as if it were a real corner. For a face groove the expression is radius(p2) + 1e-8 < radius(p1). For other grooves it is IsAxiallyBeyond(p1, p2, 1). In either case, one side of the comparison is a point that does not belong to the groove.

A concrete case shows the effect. I take a turning axis along z through the origin, an identity placement, and a face groove whose bottom edge starts at (15, 0, 0) and ends at (20, 0, 0). Only the second wall exists, and it meets the bottom at radius 15. I assume that radius measures the distance to the turning axis, as its use here suggests. Then p1 stays at the origin with radius 0, and 15 + 1e-8 < 0 is false, so flag is 0. The second wall's fillets therefore go on top. The groove's other corner lies at radius 20, so the second wall is really the lower side and its fillets belong at the bottom.

The same groove with only a first wall at radius 15 fails in the mirrored way. Now p2 is the origin, 0 + 1e-8 < 15 holds, flag is 1, and the first wall goes on top although the open end lies farther out. With this placement, a single-walled face groove puts its one wall on top wherever its corner has a radius above 1e-8, so the result does not depend on the groove's shape at all.

The information needed to fix this is already at hand. The bottom edge has two ends, and a wall that is missing can only belong to the end that the other wall does not meet. I therefore want the corner of an absent wall to be the opposite end of the bottom edge. No new data from the recogniser is needed, and the flag expression can stay exactly as it is.

GetSharedVertexPosition has a useful property here: it leaves its output alone when nothing is shared. I can give p2 the bottom's end before the call and let a real shared vertex overwrite it. Then p1 starts as the end opposite to p2 and is overwritten in the same way. One case remains, where the second corner is only assumed and the first wall turns out to meet that very end. In that case p1 equals p2, and p2 moves to the other end.

I considered making GetSharedVertexPosition answer 0 when no end is shared and branching on the result. It answers 1 in every case today, and it is declared in the mapper's header, so another part of the mapper might depend on that. Setting the starting values beforehand avoids the question. The function keeps its return value and its order of trying the end of a before the start of a.

With the new starting values, the second-wall example gives p2 at radius 15 and p1 at radius 20, so 15 + 1e-8 < 20 makes flag 1 and the second wall's fillets go to the bottom. The first-wall example gives p1 at 15 and p2 at 20, so flag becomes 0 and the first wall's fillets go to the bottom as well. If the lone first wall meets the end at radius 20 instead, p1 and p2 coincide at first, p2 moves to radius 15, and the wall correctly stays on top.

When both walls meet the bottom at different ends, both starting values are overwritten and the two points are the same as now. If neither wall meets the bottom, p1 becomes the start of the bottom edge and p2 its end. This assumes that the edge runs from the first wall to the second, which is probably how the profile is ordered but still has to be checked. It replaces a comparison of two identical points, which said nothing about the groove.

The second problem is in the handTo lambda. It records the blend's faces on the neighbouring element, makes the fillet features, and calls ReplaceElementFillets without looking at the result. ReplaceElementFillets deletes the fillets held on that side. If no feature comes out of the blend, the element is therefore given an empty list and loses what it had. AttachBlend does the same recording but returns when the list is empty, and its comment states that the fillet features already held remain in place.

I want both callers to follow one rule, so the recording and the making move into a single file-local helper, RecordBlend, which tells whether any feature came out. It uses only public members of CMfgTurnFeature, so it does not have to be a member of the mapper. ReplaceElementFillets is private and stays in the two member functions. The faces are still recorded when no feature results.

The rest of the function handles the two walls through paired variables such as wl and wr, fl2 and fr2, and w and y, with flag ? 0 : 1 and its inverse repeated at each use. That makes it easy to get one side wrong. I prefer a small GrooveSide record that holds a wall, its inner and outer blend, its neighbouring element and whether it is the top one. The steps then run over both sides with one expression for the side, and the element takes the opposite of the groove's.

Some details must survive this restructuring. The pairing with the edge elements is crosswise, so the first wall goes with s2 and the second with s1. Both inner blends should be looked up before any fillets are made, because FindSuppressedBlend can extend a blend's face list. Both neighbours should be served before the groove's own wall fillets are made. A face groove takes wall fillets without a neighbour and is given the complete face list again at the end, while other grooves need a neighbour on that side.

Tests should pin down the single-walled face groove with the wall at the inner and at the outer end of the bottom, once for the first wall and once for the second. An axially ordered groove with one wall deserves a case too. A two-walled groove in both orders should keep its sides. For the neighbour, an element that already holds top fillets and meets a blend that yields no fillet feature should keep them and still gain the blend's faces.

@@ -39,6 +39,49 @@
   CMfgMillingFeatureParameterizer parameterizer;
   (void)parameterizer.CreateFilletFeatures(one, out);
 }
+
+// Adds the blend's faces to the feature's fillet faces, keeping those of earlier blends, and makes
+// the blend's fillet features. False when none came out; the faces are recorded all the same.
+bool RecordBlend(CMfgTurnFeature* feature, CflFeature* blend, CMfgList<CMfgObject*>& made) {
+  AFRList<int> fillets;
+  feature->GetFilletFaces(fillets);
+  fillets.add(BlendFaces(blend));
+  feature->SetFilletFaces(fillets);
+  MakeFillets(blend, made);
+  return !made.IsEmpty();
+}
+
+// The two ends of a profile edge, before any placement is applied.
+struct EdgeEnds {
+  explicit EdgeEnds(const TfrEdge& edge) {
+    TfrVertex s, e;
+    edge.FillStartVertex(s);
+    edge.FillEndVertex(e);
+    double v[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    s.GetPosition(v[0]);
+    e.GetPosition(v[1]);
+    start = PositionOf(v[0]);
+    end = PositionOf(v[1]);
+  }
+  bool Has(const FRPosition& p) const { return p == start || p == end; }
+  // The start for a point at the end, otherwise the end.
+  FRPosition Opposite(const FRPosition& p) const { return p == end ? start : end; }
+
+  FRPosition start, end;
+};
+
+// One wall of a groove with what belongs to its two corners.
+struct GrooveSide {
+  bool hasWall = false;
+  TfrEdge edge;
+  int wallFace = 0;
+  // Whether the wall's fillets go to the top of the groove.
+  bool atTop = false;
+  // The blends at the corner with the bottom and at the corner with the neighbouring element.
+  CflFeature* inner = nullptr;
+  CflFeature* outer = nullptr;
+  CMfgTurnFeature* neighbour = nullptr;
+};
 
 }  // namespace
 
@@ -169,19 +212,12 @@
 void CMfgTurnFeatureMapper::AttachBlend(CMfgTurnFeature* feature, CflFeature* blend,
                                         const FRPosition& position) {
   if (!feature || !blend) return;
-  // The present faces are read and extended before being set again, so faces from an earlier blend
-  // are kept.
-  AFRList<int> fillets;
-  feature->GetFilletFaces(fillets);
-  fillets.add(BlendFaces(blend));
-  feature->SetFilletFaces(fillets);
+  CMfgList<CMfgObject*> made;
+  // When no fillet feature comes out, the faces stay recorded and the fillet features already
+  // held remain in place.
+  if (!RecordBlend(feature, blend, made)) return;
   double top[3];
   feature->GetTopRefPosition(top);
-  CMfgList<CMfgObject*> made;
-  MakeFillets(blend, made);
-  // When no fillet feature comes out, the faces stay recorded above and the fillet features
-  // already held remain in place.
-  if (made.IsEmpty()) return;
   // The blend goes to the top side only if position coincides with the feature's top reference
   // position; anything else means the bottom.
   ReplaceElementFillets(feature, made, position == PositionOf(top) ? 1 : 0);
@@ -214,23 +250,12 @@
 
 int CMfgTurnFeatureMapper::GetSharedVertexPosition(const TfrEdge& a, const TfrEdge& b,
                                                    FRPosition& out) {
-  TfrVertex as, ae, bs, be;
-  a.FillStartVertex(as);
-  a.FillEndVertex(ae);
-  b.FillStartVertex(bs);
-  b.FillEndVertex(be);
-  double v[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  as.GetPosition(v[0]);
-  ae.GetPosition(v[1]);
-  bs.GetPosition(v[2]);
-  be.GetPosition(v[3]);
-  const FRPosition pas = PositionOf(v[0]), pae = PositionOf(v[1]), pbs = PositionOf(v[2]),
-                   pbe = PositionOf(v[3]);
+  const EdgeEnds ofA(a), ofB(b);
   // The end of a is tried before its start, so if both of them meet b, the end wins.
-  if (pae == pbe || pae == pbs)
-    out = pae;
-  else if (pas == pbe || pas == pbs)
-    out = pas;
+  if (ofB.Has(ofA.end))
+    out = ofA.end;
+  else if (ofB.Has(ofA.start))
+    out = ofA.start;
   return 1;
 }
 
@@ -264,16 +289,24 @@
     edge.GetFace(face);
     return true;
   };
-  TfrEdge eb, el, er;
-  int b = 0, wl = 0, wr = 0;
+  TfrEdge eb;
+  int b = 0;
+  GrooveSide first, second;
+  GrooveSide* const sides[] = {&first, &second};
   (void)edgeOf(recognised->GetBottomIndex(), eb, b);
-  const bool hasLeft = edgeOf(recognised->GetFirstWallIndex(), el, wl);
-  const bool hasRight = edgeOf(recognised->GetSecondWallIndex(), er, wr);
+  first.hasWall = edgeOf(recognised->GetFirstWallIndex(), first.edge, first.wallFace);
+  second.hasWall = edgeOf(recognised->GetSecondWallIndex(), second.edge, second.wallFace);
   if (b == 0) return;
   const FRTransf placement = PlacementOf(recognised);
-  FRPosition p1, p2;
-  if (hasLeft) (void)GetSharedVertexPosition(eb, el, p1);
-  if (hasRight) (void)GetSharedVertexPosition(eb, er, p2);
+  // A wall's corner is the end of the bottom that it meets. A wall that is missing or meets
+  // neither end leaves its corner as set beforehand: the end away from the other wall's corner.
+  const EdgeEnds bottom(eb);
+  FRPosition p2 = bottom.end;
+  if (second.hasWall) (void)GetSharedVertexPosition(eb, second.edge, p2);
+  FRPosition p1 = bottom.Opposite(p2);
+  if (first.hasWall) (void)GetSharedVertexPosition(eb, first.edge, p1);
+  // The end assumed for the second wall may be the one that the first wall meets.
+  if (p1 == p2) p2 = bottom.Opposite(p1);
   // The corners are moved by the feature's placement before they are compared with the mapper's
   // axis and reference position.
   p1 = p1 * placement;
@@ -290,49 +323,41 @@
   const int flag =
       faceGroove ? (radius(p2) + 1e-8 < radius(p1) ? 1 : 0) : IsAxiallyBeyond(p1, p2, 1);
 
-  // Bottom corners.
-  CflFeature* fl = FindSuppressedBlend(b, wl);
-  CflFeature* fr = FindSuppressedBlend(b, wr);
-  CMfgList<CMfgObject*> tl, tr;
-  MakeFillets(fl, tl);
-  MakeFillets(fr, tr);
-  AFRList<int> all = BlendFaces(fl);
-  all.add(BlendFaces(fr));
+  first.atTop = flag != 0;
+  second.atTop = flag == 0;
+
+  // Bottom corners. Both blends are looked up first, since a lookup can extend a blend's faces.
+  for (GrooveSide* side : sides) side->inner = FindSuppressedBlend(b, side->wallFace);
+  AFRList<int> all;
+  for (const GrooveSide* side : sides) {
+    all.add(BlendFaces(side->inner));
+    CMfgList<CMfgObject*> made;
+    MakeFillets(side->inner, made);
+    if (made.IsEmpty()) continue;
+    if (side->atTop)
+      groove->SetTopFillets(made);
+    else
+      groove->SetBottomFillets(made);
+  }
   groove->SetFilletFaces(all);
-  CMfgList<CMfgObject*>& top = flag ? tl : tr;
-  CMfgList<CMfgObject*>& bottom = flag ? tr : tl;
-  if (!top.IsEmpty()) groove->SetTopFillets(top);
-  if (!bottom.IsEmpty()) groove->SetBottomFillets(bottom);
 
   // Outer corners: one set of fillet features for the element beside the wall and a
   // separate one for the groove's wall, so that each has a single owner.
-  TfrEdgeElem first, second;
-  recognised->GetFirstEdgeElem(first);
-  recognised->GetSecondEdgeElem(second);
+  TfrEdgeElem firstElem, secondElem;
+  recognised->GetFirstEdgeElem(firstElem);
+  recognised->GetSecondEdgeElem(secondElem);
   int s1 = 0, s2 = 0;
-  first.GetPartFace(s1);
-  second.GetPartFace(s2);
+  firstElem.GetPartFace(s1);
+  secondElem.GetPartFace(s2);
   // The pairing is crosswise: the first wall meets the face of the second edge element, and the
   // second wall that of the first.
-  CflFeature* fl2 = FindSuppressedBlend(s2, wl);
-  CflFeature* fr2 = FindSuppressedBlend(s1, wr);
-  CMfgTurnFeature* w = GetFaceOwnerFeature(s2);
-  CMfgTurnFeature* y = GetFaceOwnerFeature(s1);
-  const AFRList<int> al = BlendFaces(fl2), ar = BlendFaces(fr2);
+  first.outer = FindSuppressedBlend(s2, first.wallFace);
+  second.outer = FindSuppressedBlend(s1, second.wallFace);
+  first.neighbour = GetFaceOwnerFeature(s2);
+  second.neighbour = GetFaceOwnerFeature(s1);
   // From here on the list also holds the outer-corner faces, but only a face groove is given it
   // again below; other grooves keep the bottom-corner faces set earlier.
-  all.add(al);
-  all.add(ar);
-  auto handTo = [&](CMfgTurnFeature* element, CflFeature* blend, const AFRList<int>& faces,
-                    int atTop) {
-    AFRList<int> fillets;
-    element->GetFilletFaces(fillets);
-    fillets.add(faces);
-    element->SetFilletFaces(fillets);
-    CMfgList<CMfgObject*> made;
-    MakeFillets(blend, made);
-    ReplaceElementFillets(element, made, atTop);
-  };
+  for (const GrooveSide* side : sides) all.add(BlendFaces(side->outer));
   auto wallFillets = [&](CflFeature* blend, int atTop) {
     CMfgList<CMfgObject*> made, old;
     MakeFillets(blend, made);
@@ -348,18 +373,19 @@
     }
     DeleteFeatureList(old);
   };
-  // An element takes the blend on the side opposite to the groove's. With flag 1 the first wall is
-  // the groove's top, so w receives the fillets at its bottom and y at its top.
-  if (fl2 && w) handTo(w, fl2, al, flag ? 0 : 1);
-  if (fr2 && y) handTo(y, fr2, ar, flag ? 1 : 0);
+  // An element takes the blend on the side opposite to the groove's: beside the groove's top wall
+  // the fillets go to the element's bottom, beside the other wall to its top.
+  for (const GrooveSide* side : sides) {
+    if (!side->outer || !side->neighbour) continue;
+    CMfgList<CMfgObject*> made;
+    // When no fillet feature comes out, the element keeps those it holds on that side.
+    if (RecordBlend(side->neighbour, side->outer, made))
+      ReplaceElementFillets(side->neighbour, made, side->atTop ? 0 : 1);
+  }
   // A face groove gets its wall fillets even without a neighbouring element; other grooves need
   // one on that side.
-  if (faceGroove) {
-    wallFillets(fl2, flag ? 1 : 0);
-    wallFillets(fr2, flag ? 0 : 1);
-    groove->SetFilletFaces(all);
-  } else {
-    if (fl2 && w) wallFillets(fl2, flag ? 1 : 0);
-    if (fr2 && y) wallFillets(fr2, flag ? 0 : 1);
-  }
-}
+  for (const GrooveSide* side : sides) {
+    if (faceGroove || side->neighbour) wallFillets(side->outer, side->atTop ? 1 : 0);
+  }
+  if (faceGroove) groove->SetFilletFaces(all);
+}
